The built-in Ocean theme hides mistakes in its own palette. If a maintainer mistypes a colour such as "#bf61ga" in the highlighter theme source, the program still builds. Every rule that uses the colour then behaves as if it had deliberately left that colour unset, and the theme's default foreground or background can vanish the same way. A malformed theme colour should stop the build instead, while a colour left empty on purpose in a rule must remain unset. The finished theme and the results of `parse_hex_color` must stay exactly as they are today.

The palette is a set of `constexpr std::string_view` constants, and `make_ocean_dark` turns them into colours at run time by calling `parse_hex_color`. That function returns `std::optional<Rgba>`, with `std::nullopt` for any text it rejects. The fields that receive the result, such as `rule.foreground` and `theme->background`, are optionals too, so a failed parse is assigned without complaint.

The cause is that one value carries two meanings. For a rule, an empty optional is the legitimate way to say that the rule does not set this colour, and the `empty()` checks in the loop exist to produce it on purpose. A parse failure produces the same empty optional by accident. Once the assignment is done, nothing can tell the two apart.

Take `base08`, which is "#bf616a" today and decodes to red 191, green 97, blue 106 and alpha 255. If someone types "#bf61ga", the string is not empty, so the loop does call `parse_hex_color`. The `g` is not a hex digit, the result is `std::nullopt`, and the rule ends up with no foreground. The default colours have the same problem: with `base00` shortened to "#2b303", five digits are left, which is not an accepted count, so `theme->background` becomes empty. The thirteen constants are all well formed at present, so the theme that is built today is correct. The fault lies in how the code treats a bad one.

The palette is fixed when the program is compiled, so that is the right time to reject a bad entry. I could check the optional inside `make_ocean_dark` and throw or abort there, but the error would then wait until somebody first asks for the theme, possibly on a user's machine. A compile error reaches the person who made the typo, and it needs no failure path that callers would have to handle.

Compile-time decoding needs a `constexpr` function, and `parse_hex_color` cannot simply become one. The header declares it without `constexpr`, and all declarations of a function must agree on that. I therefore keep the decoding body as it is, under the internal name `decode_hex_color`, and let the public `parse_hex_color` forward to it. There is still a single decoder, so the palette and outside callers cannot drift apart over which forms are valid. The body only uses `std::string_view`, `std::array`, lambdas and integer arithmetic, all of which work in constant evaluation.

On top of that sits a small `palette_color`, which calls `value()` on the decoded optional. For a good string this yields a plain `Rgba`. For a bad one, `value()` would throw, and a throw cannot be part of a constant expression, so a `constexpr Rgba base08` initialised from "#bf61ga" does not compile. With "#bf616a", the constant is simply 191, 97, 106, 255. I prefer this to a separate `static_assert` over the strings, because the checked value is then the one the theme uses, and no unchecked string remains to be parsed a second time.

The rule table needs a little more care, since its entries combine palette constants with empty strings for colours that are not set. If the two colour fields of `RuleData` became `std::optional<Rgba>`, an empty string literal would no longer convert, and the rules would have to be rewritten just to spell the same absence differently. That would be a lot of churn for no change in meaning, and it would bury the actual fix.

Instead I give the fields a type of their own, `RuleColor`, which holds an optional and has two implicit constructors. One takes an `Rgba`, which covers the palette constants. The other takes a string literal and leaves the value unset only when the literal is empty; any other literal goes through `palette_color`. A colour written directly into a rule is therefore checked as strictly as one in the palette, provided that the table stays `constexpr`. The second constructor takes `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions to reach `RuleColor`, and the language allows only one.

An empty palette constant is a different matter from an empty field in a rule. Since `palette_color` has no special case for empty text, writing `base0A` as "" fails to compile, because the decoder rejects text without a leading '#'. That is what I want: a rule may decline to set a colour, but a named palette entry must have one. A typo that still yields an accepted form, such as one wrong hex digit, remains a legal colour, and no check of syntax can recognise it as a mistake.

After this, `make_ocean_dark` has nothing left to parse. It assigns `base05` and `base00` to the theme's defaults and copies each rule's two optionals across, whether they are set or not. For `RuleData`, the set and unset cases map exactly as before, and the `font_style` handling does not change. The comment on `RuleData` describes an empty foreground or background and the one on this function describes parsing of non-empty strings, so both have to be reworded.

Callers should notice nothing. The bench and the command-line renderer request "base16-ocean.dark" by name and receive a `Theme` of the same type with the same colours. The existing expectations for `parse_hex_color` also hold, since it forwards to the same body: "#fff" still gives white with alpha 255, "#11223380" still takes its alpha from the last two digits, and "123456" and "#12345" are still refused.

A unit test cannot easily cover a build that must fail, so the `constexpr` definitions themselves enforce the new guarantee. What a test can usefully pin down is that the values survive the move to compile time. It could check that the theme's default foreground is 192, 197, 206 and its default background is 43, 48, 59, both with alpha 255. It could also check that a rule whose background is empty still has no background in the finished `Theme`, since that is the distinction this work must not lose.

@@ -8,10 +8,13 @@
 
 namespace velk::platform {
 
+namespace {
+
 // Requires a leading '#', then decodes up to eight hex digits of either case; any other character
 // among them fails. The digit count then picks the form, and any count other than 3, 6 or 8 (an
 // empty "#" or nine digits included) gives nullopt. Alpha is 255 unless eight digits give it.
-std::optional<Rgba> parse_hex_color(std::string_view text) {
+// This is the body of parse_hex_color, kept constexpr so that the palette below can use it too.
+constexpr std::optional<Rgba> decode_hex_color(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
   text.remove_prefix(1);
   auto nibble = [](char c) -> int {
@@ -44,30 +47,44 @@
   }
 }
 
-namespace {
+// Decodes a colour that must be well formed. In the initialiser of a constexpr variable a
+// malformed one does not compile, because value() on an empty optional is no constant expression.
+constexpr Rgba palette_color(std::string_view text) { return decode_hex_color(text).value(); }
 
 // Base16 Ocean palette.
-constexpr std::string_view base00 = "#2b303b";
-constexpr std::string_view base02 = "#4f5b66";
-constexpr std::string_view base03 = "#65737e";
-constexpr std::string_view base05 = "#c0c5ce";
-constexpr std::string_view base07 = "#eff1f5";
-constexpr std::string_view base08 = "#bf616a";
-constexpr std::string_view base09 = "#d08770";
-constexpr std::string_view base0A = "#ebcb8b";
-constexpr std::string_view base0B = "#a3be8c";
-constexpr std::string_view base0C = "#96b5b4";
-constexpr std::string_view base0D = "#8fa1b3";
-constexpr std::string_view base0E = "#b48ead";
-constexpr std::string_view base0F = "#ab7967";
+constexpr Rgba base00 = palette_color("#2b303b");
+constexpr Rgba base02 = palette_color("#4f5b66");
+constexpr Rgba base03 = palette_color("#65737e");
+constexpr Rgba base05 = palette_color("#c0c5ce");
+constexpr Rgba base07 = palette_color("#eff1f5");
+constexpr Rgba base08 = palette_color("#bf616a");
+constexpr Rgba base09 = palette_color("#d08770");
+constexpr Rgba base0A = palette_color("#ebcb8b");
+constexpr Rgba base0B = palette_color("#a3be8c");
+constexpr Rgba base0C = palette_color("#96b5b4");
+constexpr Rgba base0D = palette_color("#8fa1b3");
+constexpr Rgba base0E = palette_color("#b48ead");
+constexpr Rgba base0F = palette_color("#ab7967");
 
-// The constexpr form of a ThemeRule. An empty foreground or background means the rule leaves that
-// colour unset. A font_style of 0 sets the style explicitly to none, unlike -1.
+// A colour field of a rule: a palette colour, or a string literal. The empty literal leaves the
+// colour unset; any other must be well formed, as for palette_color. The constructors are implicit
+// so that the rules can name either one directly.
+struct RuleColor {
+  std::optional<Rgba> value;
+
+  constexpr RuleColor(Rgba color) : value(color) {}
+  constexpr RuleColor(const char* text) {
+    if (*text != '\0') value = palette_color(text);
+  }
+};
+
+// The constexpr form of a ThemeRule. A foreground or background given as "" means the rule leaves
+// that colour unset. A font_style of 0 sets the style explicitly to none, unlike -1.
 struct RuleData {
   std::string_view name;
   std::string_view scope;
-  std::string_view foreground;
-  std::string_view background;
+  RuleColor foreground;
+  RuleColor background;
   int font_style;  // -1: not set
 };
 
@@ -124,20 +141,21 @@
     {"Invalid Unimplemented", "invalid.unimplemented", base07, base03, -1},
 };
 
-// Sets the theme's default foreground and background, then turns each RuleData into a ThemeRule. A
-// colour string is parsed only when it is non-empty, and a font style is copied only when it is 0
-// or above. The result is a fresh Theme that find_builtin_theme keeps for the life of the process.
+// Sets the theme's default foreground and background, then turns each RuleData into a ThemeRule.
+// The colours are already decoded, so each is copied as it stands, set or unset. A font style is
+// copied only when it is 0 or above. The result is a fresh Theme that find_builtin_theme keeps for
+// the life of the process.
 std::shared_ptr<const Theme> make_ocean_dark() {
   auto theme = std::make_shared<Theme>();
   theme->name = "base16-ocean.dark";
-  theme->foreground = parse_hex_color(base05);
-  theme->background = parse_hex_color(base00);
+  theme->foreground = base05;
+  theme->background = base00;
   for (const auto& data : k_ocean_rules) {
     ThemeRule rule;
     rule.name = data.name;
     rule.scope = data.scope;
-    if (!data.foreground.empty()) rule.foreground = parse_hex_color(data.foreground);
-    if (!data.background.empty()) rule.background = parse_hex_color(data.background);
+    rule.foreground = data.foreground.value;
+    rule.background = data.background.value;
     if (data.font_style >= 0) rule.font_style = static_cast<unsigned>(data.font_style);
     theme->rules.push_back(std::move(rule));
   }
@@ -145,6 +163,9 @@
 }
 
 }  // namespace
+
+// The run-time entry to decode_hex_color, which describes the accepted forms.
+std::optional<Rgba> parse_hex_color(std::string_view text) { return decode_hex_color(text); }
 
 // The name must match exactly, case included; any other name returns null without building
 // anything. The theme is built on the first matching call, through a function-local static whose
